When the full JSON text contains a syntax error, the dialog only says that the text must be a valid JSON object. In a long configuration the user has to hunt for the mistake. The JSON editor should mark where the syntax error lies and scroll to it, with the message unchanged.

applyFullJson parses the trimmed text of rawJson. On failure it shows one fixed banner and returns false, and the position of the failure is lost. A full-width comma typed through a Chinese input method is a typical mistake: it is hard to spot among ASCII commas, and the banner gives no hint of it.

parseProtocolJson hands back only a success flag here, so I parse the rejected text a second time with json::parse, whose parse_error carries the byte at which reading stopped. This costs nothing on the successful path, and parseProtocolJson still decides what is accepted. I mark the place with a selection in the editor instead of putting a line number into the banner, because a new message would probably need translations elsewhere. I do not move the keyboard focus, since a commit can also start from an action outside this editor.

The byte is one-based and counts UTF-8, while QTextCursor counts UTF-16 units, so the prefix before the error is converted back to a QString and measured. Take {"名": 1，} with a full-width comma. Today the banner appears and the cursor stays where it was. With the change, parse_error reports byte 10, the nine bytes before it are seven UTF-16 units, and the comma at position 7 is selected. Because the text is trimmed before parsing, the offset of the trimmed part is added, so one blank line in front moves the selection to 8. If the text ends too early, the cursor goes to the end of the trimmed text, where there may be no character to select.

For [] the second parse succeeds, because the text is valid JSON but not an object. The helper then returns -1 and the selection stays as it is. An exception without a position, such as a number out of range, is treated the same way. Selecting text does not emit textChanged, so the draft gains no extra edit. A test should pin down the selected character for the full-width comma, the shift caused by leading blank lines, and the untouched cursor for [].

@@ -37,6 +37,7 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <set>
@@ -75,6 +76,22 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setVerticalSpacing(10);
     return form;
+}
+
+// Where parsing the text stops, in UTF-16 units as a text cursor counts them; -1 when no syntax
+// error can be placed, for example in "[]", which is valid JSON but no object.
+int jsonSyntaxErrorAt(const QString &text)
+{
+    const std::string utf8 = text.toStdString();
+    try {
+        const json parsed = json::parse(utf8);
+    } catch (const json::parse_error &e) {
+        // The byte is counted from 1, so the text before the error is one shorter.
+        return static_cast<int>(QString::fromStdString(utf8.substr(0, e.byte - 1)).size());
+    } catch (const json::exception &) {
+        // A number out of range, for example, comes without a position.
+    }
+    return -1;
 }
 
 } // namespace
@@ -543,7 +560,8 @@
 }
 
 // Parses the full text into the draft. False means the text is not a JSON object, for example
-// "[]", and nothing has changed, so the edit stays pending for another try. An object that cannot
+// "[]", and the draft has not changed, so the edit stays pending for another try; a syntax error
+// is selected in the editor. An object that cannot
 // be normalized still returns true: it becomes the draft, marked invalid. Callers that need a
 // usable form must therefore also test draftInvalid.
 bool ProtocolConfigDialog::applyFullJson()
@@ -551,7 +569,17 @@
     if (draft.editSource != 2 && !rawJsonPending)
         return true;
     json parsed;
-    if (!parseProtocolJson(rawJson->toPlainText().trimmed().toStdString(), parsed) || !parsed.is_object()) {
+    const QString text = rawJson->toPlainText();
+    const QString trimmed = text.trimmed();
+    if (!parseProtocolJson(trimmed.toStdString(), parsed) || !parsed.is_object()) {
+        const int errorAt = jsonSyntaxErrorAt(trimmed);
+        if (errorAt >= 0) {
+            QTextCursor cursor = rawJson->textCursor();
+            cursor.setPosition(static_cast<int>(text.indexOf(trimmed)) + errorAt);
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            rawJson->setTextCursor(cursor);
+            rawJson->ensureCursorVisible();
+        }
         showBanner(uiText("完整 JSON 必须是合法的 JSON 对象"), false);
         return false;
     }
